The example extractor reads only the simplest fences in the protocol document. A block opened with four backticks, which is how markdown quotes a three-backtick block, ends at the inner fence, and the text after it is cut wrongly. A stray space after a tag or a closing fence has similar effects, and a block still open at the end of the document is accepted as if it were complete. Please support longer fences and blanks around the tag or after the closing fence, ignore lines that are only inline code, and report an unclosed block with its line.

FencedBlocks decides everything about a fence with two tests. A line opens a block if it begins with three backticks, and a line closes it only if it is exactly three backticks. Whatever follows the first three characters becomes the tag unchanged. That works for a document with perfectly plain fences, but markdown allows more than this, and a document that renders correctly can be cut into the wrong blocks here.

The clearest case is a longer fence. Suppose line 1 is four backticks followed by text, line 2 is three backticks followed by json request, line 3 is {}, line 4 is three backticks and line 5 is four backticks. Today line 1 opens a block whose tag is a backtick followed by text, and line 4 closes it. Line 5 then opens another block with a single backtick as its tag. If a real request follows, its opening fence is swallowed as content and its closing fence ends the stray block. The answer after it then looks like a pairing mistake, so the line in the error points far away from the cause.

Trailing blanks do similar damage. Take a json request block that opens on line 1, holds {} on line 2 and closes on line 3 with three backticks and a space. A json answer block with ok inside follows on lines 4 to 6. Line 3 is not equal to three backticks, so today it becomes content, as do lines 4 and 5, and line 6 closes the request. The result is one request with no answer. A blank after the tag is quieter still: "json request " matches neither opens nor closes, so the block is passed over like any block with another tag.

The third weakness is the end of the input. When getline runs out while open is still set, FencedBlocks returns the block exactly as it would return a closed one. If the last json answer loses its closing fence, any prose below it becomes part of the block's lines, and nothing tells the author why the expected text is too long. If no prose follows, the mistake is not noticed at all.

I want to fix these together, because they are all one question: where a block starts and where it ends. Each block therefore remembers how many backticks opened it, and a line closes it when it starts with at least that many and holds nothing else but spaces or tabs. In the first example line 4 has three backticks against an opening fence of four, so it stays content, and line 5 closes the block. The tag is then plain text, which is passed over as intended. In the second example line 3 closes the request, line 4 opens the answer, and the two pair up.

An alternative is to strip trailing blanks from every line next to the existing '\r' handling. I reject that because the content lines are text that a test sends or compares, so a trailing space inside an example may matter. Only the text after a fence's backticks is trimmed, and a content line is still stored as it was read. The tag is trimmed at both ends, so a space between the backticks and json request is accepted too.

One more case becomes important once an unclosed block is an error. A paragraph can begin with inline code that is itself delimited by three backticks, and today such a line opens a block. With the new error, that harmless line could make the whole document fail. Markdown does not allow a backtick in the text after an opening fence, so a line that has one there does not open a block. A four-backtick fence is unaffected, since its whole run of backticks is counted before the rest of the line is examined.

For the unclosed block, I mark closed in FencedBlocks and check it in ExtractExamples, which already has the error pointer and the "line N: " prefix. Only the last block can be unclosed, so walking the blocks in order still reports an earlier pairing mistake first. The check comes before the tags are looked at, so it applies to blocks with other tags as well. An open block that is not an example may have swallowed examples below it, and passing over it would hide that.

Callers notice two things. A document with an unclosed block now yields an empty vector and an error, which is the contract that protocol_doc_test.cpp already relies on for broken documents. Also, a line of four or more backticks now closes a three-backtick block, where it used to be content. The comment at the top of the file has to mention the new error. The pointer open remains sound, because a block is still added only while none is open.

Tests should pin down the quoted block followed by a real pair, the closing fence with a trailing space, and a tag with blanks around it. A line of inline code before a valid pair should leave that pair intact. For the error, a json answer that opens on line 4 and never closes should give no examples and the text "line 4: a block that is never closed".

@@ -2,8 +2,10 @@
  * Turns the protocol document's markdown into request and answer pairs for a test to replay.
  * FencedBlocks cuts the text into tagged blocks, and ExtractExamples walks them in order, holding
  * at most one request that waits for its answer. Blocks with other tags are passed over, even
- * between a request and its answer. A pairing mistake discards the examples collected so far and
- * reports its line through *error, which is left untouched on success.
+ * between a request and its answer. A fence may be longer than three backticks, so that a block
+ * can quote other fences. A pairing mistake, or a block of any tag that is never closed, discards
+ * the examples collected so far and reports its line through *error, which is left untouched on
+ * success.
  */
 #include "tests/toolkit_doc/doc_examples.h"
 
@@ -16,9 +18,29 @@
 struct Block {
   std::string tag;
   int line;
+  size_t fence;  // the number of backticks that open it
+  bool closed;   // false if the document ends inside the block
   std::vector<std::string> lines;
 };
 
+constexpr size_t kMinFence = 3;
+
+// The number of backticks at the start of `line`.
+size_t LeadingBackticks(const std::string& line) {
+  const size_t end = line.find_first_not_of('`');
+  return end == std::string::npos ? line.size() : end;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The blocks in document order. A block ends at a line of at least as many backticks as opened it,
+// with nothing but blanks after them; shorter fences inside it are content. Only the last block
+// can be left unclosed, as an open block takes every line up to the end.
 std::vector<Block> FencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   std::istringstream input(markdown);
@@ -30,10 +52,14 @@
   while (std::getline(input, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (open == nullptr && line.rfind("```", 0) == 0) {
-      blocks.push_back({line.substr(3), number, {}});
+    const size_t fence = LeadingBackticks(line);
+    const std::string rest = Trimmed(line.substr(fence));
+    // A backtick after the fence makes the line inline code, which opens nothing.
+    if (open == nullptr && fence >= kMinFence && rest.find('`') == std::string::npos) {
+      blocks.push_back({rest, number, fence, false, {}});
       open = &blocks.back();
-    } else if (open != nullptr && line == "```") {
+    } else if (open != nullptr && fence >= open->fence && rest.empty()) {
+      open->closed = true;
       open = nullptr;
     } else if (open != nullptr) {
       open->lines.push_back(line);
@@ -55,6 +81,11 @@
   bool waiting = false;
   for (const Block& block : FencedBlocks(markdown)) {
     const std::string where = "line " + std::to_string(block.line) + ": ";
+    // Tested for every tag, since an open block may have swallowed examples below it.
+    if (!block.closed) {
+      *error = where + "a block that is never closed";
+      return {};
+    }
     const bool opens = block.tag == "json request" || block.tag == "text message";
     const bool closes = block.tag == "json answer" || block.tag == "text answer" ||
                         block.tag == "text frames";
